When the set-up of the symbol connection tests does not get a connection it needs, the failure does not say so. The nested-symbols fixture carries on with a null record, the test connector's attach step ignores the refusal, and the long-chain test reports only that some link among thousands is missing. A reader then has to work back from a crash or an unrelated wrong count. In these three places a refused connection should stop the test at once, with a message saying which connection was refused. Tests whose connections succeed must behave as before.

`Connect` reports a refusal by returning null and gives no reason. That suits the tests that check refusals, but it is awkward for code that only builds the scene for a test. In three places the set-up depends on a connection being made, and in none of them does a refusal give a useful failure. The fault itself would be in the program or in the fixture, but the person reading the output has to find out first that a connection is missing, and then which one.

The `Nested` constructor is the worst case. It stores three results in `pInside`, `pToOutside` and `pToStranger` without looking at them, and the loop that follows runs over those three records to take the test's own reference. If the call for `pPort1` and `pPortOut` were refused, `pToOutside` would be null and the loop would call through a null pointer. The test would end in an access violation that names neither port.

`CTestConnector::Attach` is quieter. It calls `Connect` and drops the result, so a refused attachment leaves the connector with a free end and the set-up goes on. The first sign would be a wrong count or a shorter list in a later check, which looks like a fault in the symbol interface and not in the set-up.

The chain test does check its links, but only once, after the whole loop, by searching the vector for a null. If the link from symbol 7 to symbol 8 were refused, the `ASSERT_TRUE` would print the text of the `std::find` comparison and say that it is false. The index 7 is lost, although the loop had it at hand, and all the later links are attempted before the check runs.

In the chain test I can assert right after each `push_back`, because that code is the body of a test. The check is the same one, that no link is null, made per link with the two symbol numbers in the message. For the example above it would say that there is no link from symbol 7 to symbol 8, and the loop would stop there. Google Test evaluates the streamed text only on failure, so thousands of successful links cost no string building. With the search gone, nothing here needs `<algorithm>` any more, and `<stdexcept>` takes its place.

The other two places cannot use the same tool. `ASSERT_` macros return from the enclosing function and are not usable in a constructor. In `Attach` one would leave only `Attach`, and its caller would continue with a half-built scene. `EXPECT_NE` would print a message, but the `Nested` constructor would still reach its loop with a null record. Guarding the loop against null would only move the crash into the tests that use the records.

So I want a small helper, `ConnectOrThrow`, that calls `Connect` and throws `std::runtime_error` when the result is null. Google Test catches exceptions that leave a test body and reports them as a failure of that test together with the `what()` text, as long as it is built with exceptions and its catching is left on, which is the default and probably holds here. The caller passes the description of the connection, because only the caller knows a name worth printing: the port members in `Nested`, the end number and the two ids in `Attach`.

Throwing from the `Nested` constructor needs a look at references. The three calls come before the loop that takes the test's references, so at the moment of a throw none has been taken. The destructor does not run for an object whose constructor threw, so it never sees a pointer that was not set. The members that are already built are destroyed as usual. The order of the three calls stays, and it has to, because the comment above them says that the tests rely on the order of the lists.

A successful connection takes the same path as today: the helper makes the one `Connect` call with the same ports and hands back the same pointer. `Attach` still returns nothing and keeps its parameters, so the code that calls it needs no change.

The failure path deserves a test, or the message could rot unnoticed. `Graph` offers an easy refusal: connector 11 is already attached to symbol 1 at end 0, and `Connect` refuses the same pair of ports in the same order. Today a second `Attach(0, graph.Symbol(1))` returns silently. With the helper it throws "Connect refused the connection from end 0 of connector 11 to symbol 1", and the test compares the whole text. It also checks that symbol 1 still counts two connectors, the one that leaves it for symbol 2 and the one that arrives from symbol 3, so the refused call leaves nothing behind.

@@ -1,7 +1,7 @@
 // Symbols joined port to port: connecting and its refusals, disconnecting,
 // nested symbols' connections, the graph walks, pruning inside a container
 // and the symbol interface over attached connectors.
-#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +31,18 @@
     pSymbol->AppendChild(new CTestShape(frame));
     pSymbol->UpdateBounds(nullptr, FALSE);
     return pSymbol;
+}
+
+// Makes a connection that a fixture cannot do without. A constructor cannot hold an ASSERT_, so a
+// refusal is thrown: the test fails there, with a message that says which connection is missing,
+// and does not go on with a null record.
+CConnection* ConnectOrThrow(CSymbolComponent* pSymbol, CSnapPoint* pPortA, CSnapPoint* pPortB,
+                            const std::string& which)
+{
+    CConnection* pConnection = pSymbol->Connect(pPortA, pPortB);
+    if (!pConnection)
+        throw std::runtime_error("Connect refused the connection " + which);
+    return pConnection;
 }
 
 // The value starts at 1, so a port that leaves it unwritten counts as enabled.
@@ -329,9 +341,11 @@
         pGroup->AppendChild(pOutside);
         // The order of these calls fixes the order of the lists, which the tests rely on: pInner1
         // lists pInside then pToOutside, and pInner2 lists pInside then pToStranger.
-        pInside = pInner1->Connect(pPort1, pPort2);
-        pToOutside = pInner1->Connect(pPort1, pPortOut);
-        pToStranger = pInner2->Connect(pPort2, pPortStranger);
+        // A refusal throws before the test's references are taken. The destructor does not run
+        // then, and there is nothing for it to give back.
+        pInside = ConnectOrThrow(pInner1, pPort1, pPort2, "from pPort1 to pPort2");
+        pToOutside = ConnectOrThrow(pInner1, pPort1, pPortOut, "from pPort1 to pPortOut");
+        pToStranger = ConnectOrThrow(pInner2, pPort2, pPortStranger, "from pPort2 to pPortStranger");
         // With the test's reference each record stands at 3: one for each of its two lists and one
         // here. A record removed from both lists drops to 1 and can still be examined.
         for (CConnection* p : {pInside, pToOutside, pToStranger})
@@ -390,9 +404,11 @@
     std::vector<CConnection*> links;
     // Inner ports serve two links: ports[1] ends links[0] and begins links[1]. For 30000 symbols
     // this makes 29999 links.
-    for (int i = 0; i + 1 < kCount; ++i)
+    for (int i = 0; i + 1 < kCount; ++i) {
         links.push_back(chain[i]->Connect(ports[i], ports[i + 1]));
-    ASSERT_TRUE(std::find(links.begin(), links.end(), nullptr) == links.end());
+        // Checked link by link, so that a failure tells where the chain is broken.
+        ASSERT_NE(nullptr, links.back()) << "no link from symbol " << i << " to symbol " << i + 1;
+    }
 
     SChainWalks walks;
     walks.pFirst = chain[0];
@@ -577,8 +593,14 @@
     ISymbol* GetTarget() override { return EndAt(1); }
     int ReservedSlot() override { return 0; }
 
-    // Joins the end port to the symbol's first port.
-    void Attach(int nEnd, CSymbolComponent* pSymbol) { Connect(GetPort(nEnd), pSymbol->GetPort(0)); }
+    // Joins the end port to the symbol's first port. A refusal is thrown with the end and both
+    // ids, because a fixture makes this call for many connectors.
+    void Attach(int nEnd, CSymbolComponent* pSymbol)
+    {
+        ConnectOrThrow(this, GetPort(nEnd), pSymbol->GetPort(0),
+                       "from end " + std::to_string(nEnd) + " of connector " + std::to_string(GetId()) +
+                           " to symbol " + std::to_string(pSymbol->GetId()));
+    }
 
 private:
     // Follows the first record at the port to the far port and on to its owner. The answer is null
@@ -649,6 +671,22 @@
 
 } // namespace
 
+TEST(SymbolInterface, ARefusedAttachmentIsThrownWithItsEndAndIds)
+{
+    Graph graph;
+    // End 0 of connector 11 is joined to symbol 1 already, and the same two ports in the same
+    // order are refused.
+    std::string message;
+    try {
+        graph.connectors[0]->Attach(0, graph.Symbol(1));
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ("Connect refused the connection from end 0 of connector 11 to symbol 1", message);
+    // Still the connector to symbol 2 and the one from symbol 3.
+    EXPECT_EQ(2, graph.Interface(1)->GetConnectorCount());
+}
+
 TEST(SymbolInterface, CountsAndListsTheConnectorsBySide)
 {
     Graph graph;
